The group report tests never combine quarterly reporting with a comparison year, and they check the "no period ticked" refusal only for monthly reports. Cover both quarterly situations, so that a regression in how a dental group sums or refuses a quarterly report is caught.

The expected rows that end with "4|Total: 2025" and "3|Total: 2026" pin the order of the totals lines when a comparison year is given, but that case is monthly. On the checks side, every_rule reaches rule 96 through NoMonth, that is, by clearing the months. GoalsRuleFailures documents 96 as no month or no quarter ticked, so the quarterly half of the rule has no case. A rule that looked at the months even in a quarterly report would go unnoticed.

I extend the two existing parameter tables instead of writing separate tests. A new TotalCase then also goes through the comparison of a one-clinic group with that clinic's own list, and through the check on summed production. Options already accepts quarters and a comparison year together, so no helper has to change. I tick the first two quarters, because the case is about sums per year and not about where later quarters are placed in the columns.

For D01, the first quarter of 2025 has 90000 against 120000 in one clinic and 30000 against 80000 in the other, which gives 1200.00/2000 (60%). In the first quarter of 2026 the second clinic produces 50000 without a goal. By the group's rule this amount is not measured, so the cell stays at 1500.00/1500 (100%); counting it would give 2000.00/1500 (133%). The second quarter of 2026 adds 45000 and 35000 against 150000 and 50000, which gives 800.00/2000 (40%). None of these percentages falls on a rounding tie.

The period rule needs both directions. Options("NNNN") is quarterly with no quarter ticked while January and February stay ticked, and it must fail with 96 alone. NoMonth(Options("NNNY")) has a quarter and no month, and it must pass. Together they show that the quarters decide and that leftover month flags neither rescue nor block a quarterly report. Both cases give the clinic one goal and one producer, so rules 97 and 95 stay out of the result. The program itself does not change.

@@ -183,6 +183,20 @@
                    "0|", "1|D02(2026) \t400.00/500 (80%) \t100.00/500 (20%)", "0|",
                    "4|Total: 2025 \t300.00/800 (38%) \t0.00/800 (0%)",
                    "3|Total: 2026 \t900.00/1500 (60%) \t100.00/1500 (7%)"}},
+        // Quarters of both years, each year summed on its own. The second
+        // clinic has no goal in the first quarter of 2026: its 500.00 is not
+        // measured (100 %, not 133 %), its second quarter is.
+        TotalCase{"quarters_with_comparison_year",
+                  Options("YYNN", "2025"),
+                  GoalsDisplay(),
+                  {Clinic({Entry("D01", 2025, {90000, 60000}, {120000, 120000}),
+                           Entry("D01", 2026, {150000, 45000}, {150000, 150000})}),
+                   Clinic({Entry("D01", 2025, {30000, 0}, {80000, 80000}),
+                           Entry("D01", 2026, {50000, 35000}, {0, 50000})})},
+                  {"2|D01(2025) \t1200.00/2000 (60%) \t600.00/2000 (30%)",
+                   "1|D01(2026) \t1500.00/1500 (100%) \t800.00/2000 (40%)", "0|",
+                   "4|Total: 2025 \t1200.00/2000 (60%) \t600.00/2000 (30%)",
+                   "3|Total: 2026 \t1500.00/1500 (100%) \t800.00/2000 (40%)"}},
         // Totals only: the producers' lines are left out, their sums are not.
         TotalCase{"totals_only",
                   TotalsOnly(Options()),
@@ -248,6 +262,10 @@
         // A clinic without producers is no refusal while another has some.
         CheckCase{"selection_is_the_union", Options(), {Counted(1, 0, {}), Counted(1, 0, {"H01"})}, {}},
         CheckCase{"no_producer_anywhere", Options(), {Counted(1, 0, {}), Counted(1, 0, {})}, {95}},
+        // A quarterly report needs a ticked quarter; its month flags, ticked
+        // or not, do not count.
+        CheckCase{"no_quarter_ticked", Options("NNNN"), {Counted(1, 0, {"D01"})}, {96}},
+        CheckCase{"quarter_without_month", NoMonth(Options("NNNY")), {Counted(1, 0, {"D01"})}, {}},
         CheckCase{"every_rule", NoMonth(Year("2026", "2026")), {Counted(0, 0, {})}, {97, 94, 95, 96}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
